Setting a person's property to exactly what it already holds is treated as an edit today. Assigning the same first name, writing back an untouched phone list, or removing a nickname that was never set leaves the record with an unsaved change, so the next save writes data that did not change. Single values and multi-values should register a change only when the set alters the record. These calls should still succeed, and changes already waiting must stay pending. If the record could not be read from the database, the set must still count, because the comparison cannot be trusted.

Both setters bring the record up to date, alter the map and then insert the property into `m_changedValues` or `m_changedMultiValues` without any condition. The comment in `setValue` even says that setting an equal value counts as a change. The cause is that neither setter looks at what the map holds before it alters it, so a set that has no effect leaves the same note as a real edit.

This matters because of who uses those notes. The address book asks each person whether it has changes before it writes, and the contact layer passes values and whole lists straight through to these setters. A form that hands every field back would therefore probably mark the record for writing even when the user touched nothing.

Take a record whose `FirstName` is "Ann" and which has no pending changes. Under the present lines, `setValue(FirstName, "Ann")` replaces the text with the same text, puts `FirstName` (0) into `m_changedValues` and returns true. With the new check the map and the set stay as they are, and the call still returns true. `setValue(FirstName, "Anna")` differs from the held value, so it goes on to the assignment and is noted as before. Removal works the same way: a null for `Nickname` when the map has no such entry erases nothing today but still notes 8, whereas afterwards it notes nothing.

I put the comparison in one small template, `alreadyHolds`, because the single values and the multi-values need the same rule for different mapped types. A removal matches when there is no entry, and any other set matches when the entry exists and compares equal. I considered comparing in the save instead, but by then the old value is overwritten and there is nothing left to compare with. The setter is the last point where both values are at hand, and the global lock is already held there.

The case that needs care is a failed read. `ensureCore` and `ensureMultiValues` can return with the data still not loaded, and then the map may be empty or out of date. If the phones could not be loaded, an empty map would make the removal of the phones look pointless, and the user's request would be silently lost. So `setValue` trusts the comparison only when `m_coreStale` is false, and `setMultiValue` requires that and `m_multiValuesLoaded` as well. Otherwise the set is noted as it is today, which at worst costs an unnecessary write.

Existing notes must not be dropped. If the name goes from "Ann" to "Bob" and "Bob" is then set again, the second call returns early and leaves the note from the first in place. Going back from "Bob" to "Ann" differs from the value in memory, so it is still a change and will be written. Recognising a full undo would need the stored value kept next to the edited one, which is more than this need justifies. For lists, `MultiValue` equality covers labels and identifiers as well as values. A copy that was read and handed back matches, while a list rebuilt with other identifiers counts as a change, which is right because identifiers are how callers refer to an entry.

One consequence is visible to callers. The comparison is against this record's memory, and a book does not see outside changes until it is reverted. If another process has changed the name to "Eve" while this record still holds "Ann", setting "Ann" no longer schedules a write over "Eve". I think that is the better result, since the caller altered nothing it could see.

Tests should set an equal text, an equal phone list and a null for an unset property on a freshly read record, and expect true from each call and no unsaved changes in the book. A second group should check that a real edit followed by an equal set stays pending and reaches the database. A removal after a failed multi-value load should still be noted, if the test setup can make the load fail. The comments that describe change tracking also have to follow the new rule.

@@ -3,7 +3,8 @@
  * single values, multi-values and pictures each have their own state. Public methods take the
  * global lock, bring the needed part up to date through an ensure step, and then read or change
  * the maps. Changes are also noted by property, apart from the values, so that a save can tell
- * what to write. A record without a store skips the loading and lives from memory alone.
+ * what to write; setting a property to what it already holds is not noted. A record without a
+ * store skips the loading and lives from memory alone.
  */
 #include "addressbook/Person.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Whether a set would leave the map as it is. A removal does so when the property has no entry,
+// any other set when the entry is there and equal. For a multi-value, equal includes the labels
+// and identifiers. The answer is only as good as the map: the caller checks that it was loaded.
+template<typename Map>
+bool alreadyHolds(
+    const Map& entries, Property property, const typename Map::mapped_type& value, bool removal)
+{
+    const auto it = entries.find(property);
+    if (removal)
+        return it == entries.end();
+    return it != entries.end() && it->second == value;
+}
+
 // Whether the text holds a Han ideograph (a Chinese name is composed family name first, without blanks).
 bool hasHan(const std::string& text)
 {
@@ -131,12 +145,17 @@
     // A stale record is read before the change, so that the new value goes on top of what the
     // database holds.
     ensureCore();
-    if (value.isNull())
+    const bool removal = value.isNull();
+    // Nothing to write when the record holds this already; an earlier note for the property stays.
+    // A record that is still stale could not be read, so its values prove nothing and the set
+    // counts as a change.
+    if (!m_coreStale && alreadyHolds(m_values, property, value, removal))
+        return true;
+    if (removal)
         m_values.erase(property);
     else
         m_values.insert_or_assign(property, std::move(value));
     // Noted for a removal too, since the map no longer shows that there was anything to write.
-    // Setting an equal value also counts as a change.
     m_changedValues.insert(property);
     return true;
 }
@@ -149,6 +168,11 @@
         return false;
     fnd::LockGuard guard(g_lock);
     ensureMultiValues();
+    // As in setValue. After a failed load the map may lack lists that the database holds, and a
+    // removal must not be taken for one without effect.
+    const bool loaded = !m_coreStale && m_multiValuesLoaded;
+    if (loaded && alreadyHolds(m_multiValues, property, values, values.empty()))
+        return true;
     if (values.empty())
         m_multiValues.erase(property);
     else
